The vertical text benchmarks time drawing whole columns and looking up the vertical metrics of single characters, with nothing in between. When column drawing gets slower, the numbers cannot show whether the text analysis or the drawing is responsible. Please also report characters per second for splitting the same columns into upright and sideways runs, and for measuring column length without drawing.

Two benchmarks are registered today, BM_VerticalCjkColumns and BM_VerticalGlyphMetrics. The opening comment describes the first as drawing vertical-rl columns and the second as the cost of the vertical metrics alone. These are the two ends of the work. A drop in the drawing figure combined with a steady metrics figure still leaves several suspects: cutting the text into runs, measuring the sideways Latin runs, and recording the draw commands. Nothing registered here separates them.

The header this program includes, flowable/vertical_text.h, already declares the two intermediate steps. split_cjk_runs cuts a text into maximal upright or sideways runs. vertical_column_length adds the advances of the upright characters to the widths of the sideways runs. I time each of them in a benchmark of its own, BM_VerticalRunSplit and BM_VerticalColumnLength. The alternative is to pause and resume timing inside the drawing benchmark, but draw_vertical_columns is a single call, so there is no point inside it where the timer could stop. Pausing also adds overhead of its own to every iteration.

The input matters as much as the function. BM_VerticalGlyphMetrics takes its count from std::size(chars), a small fixed array of single characters, which contains no runs to split. The new benchmarks therefore take their strings from columns(characters) and use that same character count for the chars/s counter. With kIsIterationInvariantRate the count of one pass is scaled by the number of iterations, so the rates are per character and can be compared with the drawing figure. Under mixed orientation, a column holding three ideographs followed by "abc" splits into two runs, and its length is three vertical advances plus the width of "abc". Today, filtering the benchmarks by the name ColumnLength matches neither registered name; with the new registrations it selects exactly one, BM_VerticalColumnLength.

The paragraph is built once before the timed loop, so any width caching behind it is probably warm after the first pass. The length figure then describes repeated measuring and not a first layout. I accept that, because a fresh paragraph in every iteration would mix its construction into the number. The new comment on the length benchmark says that widths may come from the paragraph's cache. The rates also should not be subtracted from each other as if they were exact shares of drawing: whether drawing performs precisely these calls still has to be checked. They are meant to show which step moved.

Both results go through benchmark::DoNotOptimize, the run count for the split and the returned length for the measurement, so the compiler cannot discard the calls. The existing registrations keep their names and order, and the new ones follow them, so a comparison by name against older output still finds its entries. The opening comment lists what is measured and has to mention the two additions. No unit test is needed for a timing program; it is enough to check that all four names run and report a chars/s counter.

@@ -1,6 +1,7 @@
 // Vertical CJK columns: characters per second drawn as vertical-rl columns (upright ideographs with their
 // vertical metrics, sideways Latin runs turned a quarter turn), in WenQuanYi Micro Hei (vhea/vmtx) when it is
-// installed, else DejaVu Sans through the ascent/descent fallback. Also the cost of the vertical metrics alone.
+// installed, else DejaVu Sans through the ascent/descent fallback. Also the cost of the vertical metrics alone,
+// of cutting the same columns into upright and sideways runs, and of measuring their lengths without drawing.
 
 #include <benchmark/benchmark.h>
 
@@ -100,7 +101,36 @@
         benchmark::Counter(double(std::size(chars)), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Only the cutting into upright and sideways runs, over the columns that BM_VerticalCjkColumns draws.
+void BM_VerticalRunSplit(benchmark::State& state) {
+    const auto fonts = registry();
+    const auto p = paragraph(fonts);
+    std::size_t characters = 0;
+    const std::vector<std::string> text = columns(characters);
+    for (auto _ : state) {
+        for (const std::string& column : text) benchmark::DoNotOptimize(flowable::split_cjk_runs(p, column).size());
+    }
+    state.counters["chars/s"] =
+        benchmark::Counter(double(characters), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The lengths of the same columns: upright advances plus sideways run widths, with nothing drawn. The paragraph
+// is kept across iterations, so the widths may come from its cache after the first pass.
+void BM_VerticalColumnLength(benchmark::State& state) {
+    const auto fonts = registry();
+    const auto p = paragraph(fonts);
+    std::size_t characters = 0;
+    const std::vector<std::string> text = columns(characters);
+    for (auto _ : state) {
+        for (const std::string& column : text) benchmark::DoNotOptimize(flowable::vertical_column_length(p, column));
+    }
+    state.counters["chars/s"] =
+        benchmark::Counter(double(characters), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 }  // namespace
 
 BENCHMARK(BM_VerticalCjkColumns);
 BENCHMARK(BM_VerticalGlyphMetrics);
+BENCHMARK(BM_VerticalRunSplit);
+BENCHMARK(BM_VerticalColumnLength);
